When a special function drifts out of tolerance, the accuracy test emits a separate failure for every reference point that misses. With more than 10000 points, one broken function can bury the log without showing how bad the error is or where it peaks. The arguments are also printed with six decimals, so a very small one appears as 0.000000 and cannot be re-run. We want one failure per affected function, giving how many of its points miss and the worst of them, with arguments precise enough to reproduce. What counts as a miss must stay the same.

The accuracy test walks through all the reference points and places an expectation on each one: EXPECT_EQ where the reference value is infinite, EXPECT_LE on the error otherwise. Both are non-fatal, so the loop carries on and every miss becomes its own failure entry. The ASSERT_GT at the top demands more than 10000 points, so a regression that shifts one function over its whole domain can yield a very long list of nearly identical messages. Nothing in that list says how many points were tried for the function, or which miss is the largest relative to what was allowed.

The second weakness is the text in where. It builds the arguments with std::to_string, which always writes six digits after the decimal point. A point at x = 1e-7 is therefore reported as 0.000000, the same text as a point at exactly zero, and those are very different inputs for a function with a singularity at the origin. The computed and expected values go through the test framework's own stream, so the arguments are the part that needs repair.

I want to collect results per function while looping and raise the expectations afterwards. The set called checked already gathers the function names for the final size comparison, so a map from function name to an outcome can take over that role and also hold the number of points, the number of misses and the description of the worst miss. An entry has to be created for every point, including those that pass and those with an infinite reference value, otherwise the comparison with kTolerance.size() would change its meaning. Stopping at the first miss would also shorten the log, but it would hide the other functions and might show a mild miss instead of the worst one. A parameterized test per function would separate them too, but it is a larger restructuring around a single data file, and the map is already nearly there.

To rank misses I divide the error by the allowed error. The raw error would favour functions with large values, whereas this quotient is comparable across the whole domain. The divisor cannot be zero, because the allowed error always includes DBL_MIN. Suppose the tolerance is 1e-12 and a function that is not in kOscillating has the reference value 0.5 at x = 1e-7, while the calculator returns 0.50000001. The error is about 1e-8 and the allowed error about 5e-13, so the quotient is about 20000. Today that point produces its own failure with x shown as 0.000000. Afterwards it adds one to the function's misses, and if no other miss has a larger quotient, it is the point described, with x written to max_digits10 digits so that it reads back as the same double.

NaN is the case that could quietly weaken the test. Today a NaN result fails, because EXPECT_LE needs error <= limit to be true. Written as error > allowed, the new condition would let NaN through, so I negate the original comparison instead. The quotient is NaN as well in that case and would never compare as larger, so I turn it into infinity, which ranks it as the worst possible miss. A missed infinite reference value gets the same rank. If the reference is infinity and the calculator returns 1e300, the present EXPECT_EQ fails, and the new inequality counts a miss for the same input. Among equal quotients the first point is kept.

One behaviour does shift: if the ASSERT_NE on the tolerance lookup fires, the test returns before the collected misses are reported. The test still fails, and the missing tolerance has to be supplied first anyway, so I accept that.

The pass condition for each point is the same as before, so a tree that passes now keeps passing. The expectation that pins this down is that every function has zero misses, with the size comparison still guarding against a function disappearing from the data. Forcing one tolerance far too small locally is a simple way to check that the summary reads well.

@@ -3,8 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "ReferenceData.h"
 
@@ -29,20 +31,45 @@
 const std::set<std::string> kOscillating = {"bessj0", "bessj1",  "bessy0",  "bessy1",   "bessj",
                                             "bessy",  "spbessj", "neumann", "neumann1", "chepol"};
 
+// One function's result: how many of its points miss the tolerance, and the one furthest off.
+struct Outcome {
+  int points = 0;
+  int misses = 0;
+  double worstExcess = 0;
+  std::string worst;
+};
+
+// `excess` is the error over the allowed error; a NaN ranks as infinitely far off.
+void RecordMiss(const ReferencePoint& p, double computed, double excess, Outcome& outcome) {
+  ++outcome.misses;
+  if (std::isnan(excess)) excess = std::numeric_limits<double>::infinity();
+  if (excess <= outcome.worstExcess) return;
+  outcome.worstExcess = excess;
+  std::ostringstream text;
+  // Enough digits for the arguments to read back as the same doubles.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << p.function << "[" << p.order << "](" << p.x << ", " << p.y << ") = " << computed
+       << ", not " << static_cast<double>(p.value);
+  text.precision(3);
+  text << " (" << excess << " times the allowed error)";
+  outcome.worst = text.str();
+}
+
 TEST(Accuracy, SpecialFunctionsMatchTheReferenceValues) {
   const auto points = LoadReferenceData(PELMO_TEST_DATA "/calc/reference.txt");
   ASSERT_GT(points.size(), 10000u);
-  std::set<std::string> checked;
+  std::map<std::string, Outcome> outcomes;
   for (const ReferencePoint& p : points) {
     const double computed = CalculatorValue(p);
     const double expected = static_cast<double>(p.value);
     const auto tolerance = kTolerance.find(p.function);
     ASSERT_NE(tolerance, kTolerance.end()) << p.function;
-    checked.insert(p.function);
-    const std::string where = p.function + "[" + std::to_string(p.order) + "](" +
-                              std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    Outcome& outcome = outcomes[p.function];
+    ++outcome.points;
     if (std::isinf(expected)) {
-      EXPECT_EQ(computed, expected) << where;
+      if (computed != expected) {
+        RecordMiss(p, computed, std::numeric_limits<double>::infinity(), outcome);
+      }
       continue;
     }
     const double error = std::fabs(computed - expected);
@@ -52,10 +79,15 @@
           p.function == "chepol" ? 1 : 1 / std::sqrt(std::fabs(p.y) + std::fabs(p.x) + 1);
       scale = std::max(scale, envelope * 1e-3);
     }
-    EXPECT_LE(error, tolerance->second * scale + DBL_MIN)
-        << where << " = " << computed << ", not " << expected;
+    const double allowed = tolerance->second * scale + DBL_MIN;
+    // Negated, not `>`, so that a NaN is a miss.
+    if (!(error <= allowed)) RecordMiss(p, computed, error / allowed, outcome);
   }
-  EXPECT_EQ(checked.size(), kTolerance.size());
+  for (const auto& [function, outcome] : outcomes) {
+    EXPECT_EQ(outcome.misses, 0) << function << " misses at " << outcome.misses << " of "
+                                 << outcome.points << " points, worst " << outcome.worst;
+  }
+  EXPECT_EQ(outcomes.size(), kTolerance.size());
 }
 
 }  // namespace
